AutoFitColumns ignores the automatic column width limits. When a grid is fitted to the control's width, a column can end up wider than MaxAutoColWidth or narrower than MinAutoColWidth, although both are documented as limits of the fitted sizes. Fitting should keep every column it sizes within those limits, including the column of a one-column grid. The other fitted columns should share the difference in proportion. If the limits leave no way to fill the width exactly, they win. Without limits the resulting widths should stay as they are, and no intermediate widths should be applied.

AutoFitColumns scales the columns between From and To so that together they take up the space that is left in the control. Every step of that goes straight to SetColWidths: first the scaled widths, then an even share of the leftover, and finally the remainder for the widest column. None of these calls passes its value through LimitedColWidth, so FMinAutoColWidth and FMaxAutoColWidth have no effect on the outcome. The one-column branch has the same gap, because it sets GetWidth() - S - 5 directly.

The class declares these two values as limits of the fitted sizes, with 0 meaning no limit. A program that sets a maximum of 250 so that one long column cannot dominate the grid has good reason to expect that to hold here too. Today it gets a column of any width that the proportions produce.

Take three shared columns of 50, 100 and 150, a room of 600 after the scroll bar and border, no grid lines, and a maximum of 250. Under the present lines Sum is 300 and F is 2, so the widths become 100, 200 and 300. They add up to 600, Rest is 0, and the third column stays 50 pixels over its maximum.

The obvious small fix is to wrap the existing calls in LimitedColWidth. That keeps the limits but breaks the fit: in the example the widths become 116, 216 and 250, and 18 pixels stay empty even though two columns could still grow. Clamping before the leftover step is no better, because an even share of Rest and its remainder then still go to the widest column, which is the one most likely to be at its maximum already.

Another option is to clamp and then spread the difference evenly over the columns that still have space. That fills the width, but it distorts the proportions that the scaling exists to preserve. I prefer to fix the columns that hit a limit at that limit, take their widths out of the room, and scale the remaining columns again from their old widths.

With this approach the example settles in two rounds. The first gives 100, 200 and 300, so the third column is held at 250 and 350 pixels remain. Scaling 50 and 100 to 350 gives 117 and 233, which both respect the maximum. The result is 117, 233 and 250, it adds up to 600, and the first two columns keep their one-to-two ratio as closely as whole pixels allow.

When a minimum and a maximum are both set, one round can push some columns below the minimum and others above the maximum. Holding both groups at once can be wrong, because space released by one group may bring the other back within its limit. So I add up how far the limits move the whole round. If the total is positive, I hold only the columns that were raised; if it is negative, only those that were lowered. If it is zero, the limited widths already fill the room and the loop can stop.

That rule also guarantees termination. A nonzero total means that at least one column moved in that direction, so each further round holds at least one more column and there are never more rounds than columns. It does not depend on the limits being sensible, which matters because nothing here checks that the minimum is below the maximum.

The scaling arithmetic should move into ScaleWidths unchanged: the same factor F, the same nearbyint rounding, the same even spread when N < Rest, and the remainder to the first widest column. Grid lines are still subtracted for the scaling and then returned through the leftover, as they are now. With no limits set, LimitedColWidth should return its argument, so the first round is accepted as it stands and the widths match today's. I still want to confirm that CheckLimits treats 0 that way, as the declared meaning of the limits says.

Working on a vector has a second effect. At present a column can be set up to three times in one call, and each call may trigger the grid's handling of changed widths. Once the intermediate values live in the vector, each column is set once with its final width. This also means that the later steps no longer read back what SetColWidths stored. For ordinary widths that makes no difference, but if the room is negative and the grid adjusts negative widths when storing them, the unlimited result could differ. That degenerate case should be checked against the setter.

The minimum works the same way in the other direction. For widths of 20, 100 and 180, a room of 300, no grid lines and a minimum of 50, the present lines leave everything unchanged because F is 1, so the first column stays at 20. With the limit respected, that column is held at 50 and the other two are scaled to 250, which gives 89 and 161. The total is still 300.

Sometimes the limits cannot be met and the width filled at the same time. If every shared column reaches its maximum, the columns end short of the control's edge; if every one is raised to the minimum, they extend past it. In both cases the limits win, since a limit that gives way whenever it is inconvenient is not a limit. A column of width 0 within the shared range is also raised to a configured minimum; even now such a column can receive part of the leftover, so it is not treated as hidden here.

The one-column branch only needs its value passed through LimitedColWidth, because there is no other column to receive the difference. Fixed columns that are left out of the sharing are not sized by this method, so they keep their widths even if those lie outside the limits. When IncludeFixed is true they are part of the shared range and follow the limits like the others.

The program's tests already call AutoFitColumns(false), and those expectations should hold as long as no limits are set. New tests should pin both examples with their exact widths, a grid where all columns reach the maximum, one where all are raised to the minimum, and a single column with a maximum below the available width. A case with both limits active in the same fit is worth adding too, because it is the one that exercises the choice of which columns to hold first.

@@ -1,8 +1,10 @@
 // Fitting column widths and row heights to the cells, fitting the columns
-// into the control's width, rows of a number of text lines, and the veto of
-// interactive sizing.
+// into the control's width within the automatic width limits, rows of a
+// number of text lines, and the veto of interactive sizing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "grid/radoriz.h"
@@ -28,6 +30,69 @@
   return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRadioButton;
 }
 
+// Scales Widths to Room less Lines in their proportions and hands out what is then left of Room,
+// so that the result adds up to Room. Widths must not be empty.
+std::vector<int> ScaleWidths(const std::vector<int>& Widths, int Room, int Lines) {
+  std::vector<int> W = Widths;
+  const long long Sum = std::accumulate(Widths.begin(), Widths.end(), 0LL);
+  // When every width is 0 nothing is scaled; only the leftover below is handed out.
+  if (Sum > 0) {
+    // F scales the columns to the free space. For widths 50 and 100 with 300 free, F is 2, T is
+    // 300, and the columns become 100 and 200.
+    const double F = static_cast<double>(Room - Lines) / static_cast<double>(Sum);
+    double T = 0;
+    for (int X : Widths) T += std::nearbyint(X * F);
+    // Halves to the even integer, as nearbyint rounds by default.
+    for (int& X : W) X = static_cast<int>(std::nearbyint(X * T / static_cast<double>(Sum)));
+  }
+  int Rest = Room - std::accumulate(W.begin(), W.end(), 0);
+  const int N = static_cast<int>(W.size());
+  // Leftover space is spread evenly when there is more than one pixel per column, and the
+  // remainder goes to the widest column. Rest 7 over 3 columns gives each 2, and the widest gets 1
+  // more.
+  if (N < Rest && N > 1) {
+    for (int& X : W) X += Rest / N;
+    Rest %= N;
+  }
+  *std::max_element(W.begin(), W.end()) += Rest;
+  return W;
+}
+
+// Shares Room out as ScaleWidths does, with every width passed through Limit. Columns that reach a
+// limit are held there, and the others are scaled again to the room that remains. For widths 50,
+// 100 and 150, Room 600, no lines and a maximum of 250, the result is 117, 233 and 250.
+template <class TLimit>
+std::vector<int> ShareRoom(const std::vector<int>& Widths, int Room, int Lines, TLimit Limit) {
+  std::vector<int> Result(Widths.size(), 0);
+  // The columns not held at a limit yet.
+  std::vector<std::size_t> Open(Widths.size());
+  std::iota(Open.begin(), Open.end(), std::size_t{0});
+  while (!Open.empty()) {
+    std::vector<int> Part;
+    for (std::size_t I : Open) Part.push_back(Widths[I]);
+    const std::vector<int> W = ScaleWidths(Part, Room, Lines);
+    // Over is how far the limits move the total of this round.
+    long long Over = 0;
+    for (std::size_t K = 0; K < Open.size(); ++K) {
+      Result[Open[K]] = Limit(W[K]);
+      Over += Result[Open[K]] - W[K];
+    }
+    if (Over == 0) break;
+    // Only the columns moved in the direction of Over are held: the next round may bring the ones
+    // moved the other way back within their limit. At least one is held, so the loop ends.
+    std::vector<std::size_t> Still;
+    for (std::size_t K = 0; K < Open.size(); ++K) {
+      const int Limited = Result[Open[K]];
+      if (Over > 0 ? Limited > W[K] : Limited < W[K])
+        Room -= Limited;
+      else
+        Still.push_back(Open[K]);
+    }
+    Open = Still;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // Turning it on fits every non-fixed column at once with 10 extra pixels each; turning it off only
@@ -53,6 +118,7 @@
   GetCellColor(ACol, ARow, 0, C->GetBrush(), C->GetFont());
 }
 
+// The widths set by the automatic sizing and by AutoFitColumns all pass through here.
 int VIduZozezuVodu::LimitedColWidth(int Value) const { return CheckLimits(Value, FMinAutoColWidth, FMaxAutoColWidth); }
 
 int VIduZozezuVodu::LimitedRowHeight(int Value) const {
@@ -200,10 +266,12 @@
   SetRowHeights(ARow, LimitedRowHeight(Extra + Lines * (H + H / 8)));
 }
 
+// The automatic width limits win over the fit: with every shared column at its maximum the columns
+// end short of the control's width, and with every one at its minimum they may run past it.
 void VIduZozezuVodu::AutoFitColumns(bool IncludeFixed) {
   const int Cols = GetColCount();
   // Empty grids return; a single column then takes the whole width less the scroll bar and 5
-  // pixels.
+  // pixels, within the automatic width limits.
   if (Cols <= 0) return;
   int S = 0;
   // The vertical scroll bar's width is taken off when it is always shown, or when scroll bars are
@@ -214,7 +282,7 @@
   int B = 0;
   if (GetBorderStyle() == bsSingle) B = GetCtl3D() ? 4 : 2;
   if (Cols <= 1) {
-    SetColWidths(0, GetWidth() - S - 5);
+    SetColWidths(0, LimitedColWidth(GetWidth() - S - 5));
     return;
   }
   const int FR = GetFixedRightCols();
@@ -230,36 +298,11 @@
   int L = 0;
   if (GetOptions() & goVertLine) L = GetGridLineWidth() * (Cols - GetFixedCols() - FR);
   if ((GetOptions() & goFixedVertLine) && IncludeFixed) L += GetFixedCols() + FR;
-  long long Sum = 0;
-  for (int c = From; c <= To; ++c) Sum += GetColWidths(c);
-  // When every width is 0 nothing is scaled; only the leftover below is handed out.
-  if (Sum > 0) {
-    // F scales the columns to the free space. For widths 50 and 100 with 300 free, F is 2, T is
-    // 300, and the columns become 100 and 200.
-    const double F = static_cast<double>(A - S - B - L) / static_cast<double>(Sum);
-    double T = 0;
-    for (int c = From; c <= To; ++c) T += std::nearbyint(GetColWidths(c) * F);
-    // Halves to the even integer, as nearbyint rounds by default.
-    std::vector<int> W;
-    for (int c = From; c <= To; ++c)
-      W.push_back(static_cast<int>(std::nearbyint(GetColWidths(c) * T / static_cast<double>(Sum))));
-    for (int c = From; c <= To; ++c) SetColWidths(c, W[static_cast<std::size_t>(c - From)]);
-  }
-  int Now = 0;
-  for (int c = From; c <= To; ++c) Now += GetColWidths(c);
-  int Rest = A - (Now + S + B);
-  const int N = To - From + 1;
-  // Leftover space is spread evenly when there is more than one pixel per column, and the
-  // remainder goes to the widest column. Rest 7 over 3 columns gives each 2, and the widest gets 1
-  // more.
-  if (N < Rest && N > 1) {
-    for (int c = From; c <= To; ++c) SetColWidths(c, GetColWidths(c) + Rest / N);
-    Rest %= N;
-  }
-  int Widest = From;
-  for (int c = From + 1; c <= To; ++c)
-    if (GetColWidths(c) > GetColWidths(Widest)) Widest = c;
-  SetColWidths(Widest, GetColWidths(Widest) + Rest);
+  // The new widths are worked out in full first, so that each column is set only once.
+  std::vector<int> Widths;
+  for (int c = From; c <= To; ++c) Widths.push_back(GetColWidths(c));
+  Widths = ShareRoom(Widths, A - S - B, L, [this](int Value) { return LimitedColWidth(Value); });
+  for (int c = From; c <= To; ++c) SetColWidths(c, Widths[static_cast<std::size_t>(c - From)]);
 }
 
 void VIduZozezuVodu::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs,
